For each input, the BMP decode fuzz target builds full copies of the picture from the windowed decode and from the decode in pieces, and compares them with the in-memory picture only after all three decodes are done. At the pixel limit that means two extra pictures per input, which weigh on AddressSanitizer's quarantine. A wrong pixel also aborts far from the call that delivered it. Pixels should be checked against the in-memory picture as they are delivered, without keeping further whole pictures, and no existing check should be lost, including on refused files.

The target decodes each input three times: once from memory into `picture`, once through `windowed_input` with whole rows, and once more with small piece and block sizes. The second and third decodes each deliver their rows to a `collected` object, which appends every byte to its own `rgba` vector. Only when all three decodes have returned does the target compare `rows.rgba` and `pieces.rgba` with `picture.rgba`.

That costs memory which the comparison does not need. `fuzz_max_pixels` is `1 << 18`, so a picture at the limit holds 1,048,576 bytes, and the two collected copies add twice that. Nothing reserves space in those vectors, so they also grow by reallocation and free a series of smaller buffers on the way. I know that `fuzz_promise.h` keeps the pixel limit low precisely because freed pictures stay in AddressSanitizer's quarantine, so the target itself is adding to the pressure that limit is meant to contain.

The second cost is in reading a finding. If one pixel is wrong, the abort comes from a comparison of whole vectors at the end of `LLVMFuzzerTestOneInput`. The stack then names neither the row nor the decoder path that produced it, because the decoder has long returned. Had the check failed inside `add_row` or `add_row_part`, the stack would still hold the decoder call that delivered the bad pixels.

Reserving the full size in `begin` would remove the reallocations, but it would keep both copies and the late comparison. It would also allocate on the strength of a size announced for a file that may still be refused. Comparing against `picture` in place solves both problems, because the reference pixels are already in memory and the position of the next pixel follows from the counts of rows and pixels that the object already keeps. So I replace `collected` with `compared`, which takes a pointer to the expected picture.

The order of the checks has to change for this to be safe. Today the size of `picture.rgba` is verified after the other two decodes. If rows are matched during those decodes, the comparison could run past a short vector and report the harness instead of the decoder. I therefore move the checks on `picture` directly after the first decode. With an empty `reason`, the width and height are then at least 1, the pixel count is within the limit and the byte count is exact before any row is matched. With a non-empty `reason`, the message is one line and the picture is empty, as is required now.

Inside `compared`, `begin` additionally requires the announced width and height to equal those of the expected picture. Together with the existing bounds on rows and pieces, this keeps each comparison inside `expected->rgba`. The offset is `(rows * width + part) * 4`, so `add_row` must call `take` before it increments `rows`. I split the present `++rows <= height` into `rows < height` and a later increment, which accepts exactly the same rows.

Refused files need care. The decoder may well deliver some rows before it finds the problem, and then there is no picture to match them with. Simply skipping them would lose something: the present `insert` reads every promised byte, so a row buffer that is too short is a sanitizer report even when the file is refused later. For a null `expected`, `take` therefore copies the pixels into a vector that is overwritten on each call. The read stays, and at most the pixels of one call are held.

Take an accepted picture of 2 by 2 pixels whose windowed decode delivers a wrong second row. At present both rows are appended, giving 16 bytes, the decode in pieces runs as well, and only then does `rows.rgba == picture.rgba` fail. With `compared`, the second `add_row` arrives with `rows` at 1 and `part` at 0, so 8 bytes are compared from offset 8, and the target aborts inside that call.

The same arithmetic serves pieces. If the input's last byte makes `choice` 0, `piece_pixels` is 8. For a picture 16 pixels wide whose rows come in pieces of 8 pixels, the second piece of the second row has `rows` at 1 and `part` at 8. The offset is then 96 and 32 bytes are compared. `part` is advanced only after `take` returns, so the offset is that of the first pixel in the piece.

Matching the pixels that arrive does not show that all of them arrived. A decode that stops a row early with an empty reason would pass each comparison, so `whole` checks the dimensions, the number of rows and that no piece is pending. The target calls it after both decodes when there is an expected picture. If `begin` is never called, `width` stays 0 and `whole` is false, because an accepted picture is at least 1 pixel wide.

The comparisons of reasons stay for both decodes, so a decode that succeeds where the in-memory one refuses, or the other way round, is still a finding. The cases to pin down are an accepted picture in whole rows, one wide enough to be split into pieces, a decode that ends short, and a file refused after some rows. The existing corpus probably reaches the first two and the last, and the checks run on every input, so I see no need for separate seeds.

@@ -6,7 +6,9 @@
 // at a time through a window, as a file on disk is, as when it is held whole,
 // and again when it is decoded with rows given in pieces of 8 to 64 pixels
 // and RLE blocks of a few hundred pixels (what a picture wider than a
-// million pixels takes, reached here with small files).
+// million pixels takes, reached here with small files). The rows of the
+// second and third decode are matched to the first one's picture as they
+// come, so the target keeps one picture and not three.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,27 +39,51 @@
     const std::uint8_t* data_;
 };
 
-// The rows as they come, each checked to be of the promised size; a row
-// given in pieces is checked to be given whole before the next.
-struct collected final : bmp_rows {
+// The rows as they come, each checked to be of the promised size and to hold
+// the pixels of the expected picture; a row given in pieces is checked to be
+// given whole before the next.
+struct compared final : bmp_rows {
+    const decoded_bmp* const expected;  // null when the file held whole was refused
     std::size_t width = 0, height = 0, rows = 0;
     std::size_t part = 0;  // pixels of the row given in pieces so far
-    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> unmatched;  // the last pixels given of a refused file
+
+    explicit compared(const decoded_bmp* picture) : expected(picture) {}
+
+    // True when all of the expected picture was given.
+    bool whole() const
+    {
+        return width == expected->width && height == expected->height && rows == height && part == 0;
+    }
+    // Matches the next pixels of the current row. Those of a refused file have
+    // nothing to match, but are still read, so a row shorter than promised is
+    // a finding there too.
+    void take(const unsigned char* pixels, std::size_t count)
+    {
+        if (expected == nullptr) {
+            unmatched.assign(pixels, pixels + count * 4);
+            return;
+        }
+        const std::size_t offset = (rows * width + part) * 4;
+        check(std::memcmp(pixels, expected->rgba.data() + offset, count * 4) == 0);
+    }
     void begin(std::size_t w, std::size_t h) override
     {
         check(width == 0 && height == 0);
+        check(expected == nullptr || (w == expected->width && h == expected->height));
         width = w;
         height = h;
     }
     void add_row(const unsigned char* row) override
     {
-        check(part == 0 && ++rows <= height);
-        rgba.insert(rgba.end(), row, row + width * 4);
+        check(part == 0 && rows < height);
+        take(row, width);
+        ++rows;
     }
     void add_row_part(const unsigned char* pixels, std::size_t count, std::size_t row_width) override
     {
         check(row_width == width && count >= 1 && part + count <= width && rows < height);
-        rgba.insert(rgba.end(), pixels, pixels + count * 4);
+        take(pixels, count);
         part += count;
         if (part == width) {
             part = 0;
@@ -73,11 +99,22 @@
     decoded_bmp picture;
     const std::string reason = decode_bmp(data, size, fuzz_max_pixels, picture);
     check(looks_like_bmp(data, size) || !reason.empty());
+    // Checked before the other decodes, which match their rows to the picture.
+    if (reason.empty()) {
+        check(picture.width >= 1 && picture.height >= 1);
+        check(picture.width * picture.height <= fuzz_max_pixels);
+        check(picture.rgba.size() == picture.width * picture.height * 4);
+    } else {
+        check(reason.find('\n') == std::string::npos);
+        check(picture.width == 0 && picture.height == 0 && picture.rgba.empty());
+    }
+    const decoded_bmp* const expected = reason.empty() ? &picture : nullptr;
 
     windowed_input file(data, size);
-    collected rows;
+    compared rows(expected);
     const std::string windowed_reason = decode_bmp(file, fuzz_max_pixels, rows);
     check(windowed_reason == reason);
+    check(expected == nullptr || rows.whole());
 
     // The sizes from the input's last byte, so each size is met.
     const unsigned choice = size > 0 ? data[size - 1] : 0;
@@ -85,19 +122,8 @@
     small.piece_pixels = 8 * (1 + choice % 8);
     small.rle_block_pixels = 16 + 16 * (choice / 8 % 32);
     windowed_input pieces_file(data, size);
-    collected pieces;
+    compared pieces(expected);
     check(decode_bmp(pieces_file, fuzz_max_pixels, pieces, small) == reason);
-
-    if (!reason.empty()) {
-        check(reason.find('\n') == std::string::npos);
-        check(picture.width == 0 && picture.height == 0 && picture.rgba.empty());
-        return 0;
-    }
-    check(picture.width >= 1 && picture.height >= 1);
-    check(picture.width * picture.height <= fuzz_max_pixels);
-    check(picture.rgba.size() == picture.width * picture.height * 4);
-    check(rows.width == picture.width && rows.height == picture.height && rows.rows == picture.height);
-    check(rows.rgba == picture.rgba);
-    check(pieces.rows == picture.height && pieces.part == 0 && pieces.rgba == picture.rgba);
+    check(expected == nullptr || pieces.whole());
     return 0;
 }
